The constructor of the quick search panel writes out the same set-up by hand again and again: fonts and palettes copied, changed and put back, two separators, two flat header buttons, four hidden message labels, and the steps that end the loading progress. What differs between two widgets is buried among the lines that do not, so a change to the panel's look has to be repeated carefully in several places. Rewrite this part so that each recurring set-up is stated once and the constructor shows what is particular to each widget. The panel must look and behave exactly as it does now.

The constructor builds the panel's widgets one after another, and much of its length is the same few sequences spelled out again. The font of the search field, the type button, the menu button and the empty text is changed in the same three steps: copy the font, call setPointSizeF, set it back. Only the size differs, and it is 20 for the field and the empty text, 13 for the type button and 16 for the menu button.

Palettes follow the same pattern. The field, the empty text, the banner and the queue notice each get a named local QPalette, one or two setColor calls and a setPalette. One of those locals, fieldPalette, also has a second reader further down, because the empty text takes its WindowText colour from it. So a variable that looks like a detail of the search field is really a dependency of another widget, and nothing at its declaration says so.

The two separators are the clearest case of plain duplication. Both are a QFrame with a plain shadow and the Mid foreground role. The horizontal one has a fixed height of 1 and the vertical one a fixed width of 1. The message labels are less obvious: banner_, queueNotice_, pasteNotice_ and typeHint_ all start as a QLabel with contents margins that is hidden at once, but the calls come in different orders, so I have to compare them line by line to see what is shared.

The last repetition is behaviour rather than look. The handlers for loadFailed, firstRowsLoaded and historyLoaded each stop loadingDelay_ and hide loadingIndicator_. The two calls belong together: if the timer is left running, it can still show the indicator after the rows have arrived. Three copies give three chances to forget one half.

I put the widget helpers in the file's anonymous namespace, next to the small functions that already live there. The obvious alternative is a set of private member functions, one per region of the panel. That needs declarations in the class header, and it would mostly move the repeated lines elsewhere instead of removing them. The helpers need nothing from the controller except a parent widget, so free functions describe them more honestly.

setPointSize and setPaletteColor are the two basic ones, and each takes a QWidget so that it serves line edits, labels and buttons alike. I considered a style sheet for the whole panel instead. I reject it because it changes how Qt resolves palettes and draws the widgets, and the aim here is that nothing looks different.

For the header buttons, setUpHeaderButton takes the text and the point size, and it sets auto-raise and the NoFocus policy. The popup mode and the text-only style stay with typeButton_, and the fixed size and visibility stay with menuButton_, since those are not shared. The focus policy is the part I most want in one place, because a header button that takes the focus would pull the keyboard away from the search field.

For the labels, I split what all four share from what only two share. newNotice creates the label, sets its margins and hides it. highlightNotice adds word wrap, the filled background and the tint, which only the banner and the queue notice have. pasteNotice_ keeps its text on one line and typeHint_ wraps, so word wrap does not belong in newNotice. A single function with a flag for each property would be shorter to declare, but its calls would be a row of booleans that nobody can read.

The order of the palette calls on the search field needs care. Today Base becomes transparent first, and ThemeColors::dimmed then reads that same palette to compute the placeholder colour. I do not want to rely on how dimmed uses the palette, so I keep the order: the first setPaletteColor stores the transparent Base, and the second call passes searchField_->palette(), which already contains it. The field now receives setPalette twice instead of once. That is probably harmless while the panel is still being constructed.

The empty text can then ask searchField_->palette() for PlaceholderText instead of reading a leftover local. setColor without a colour group writes the colour for all groups, so the lookup gives the same colour whichever group is current. The dependency between the two widgets is now written at the place where it matters.

Two labels show that the values survive. For the banner, the present lines give margins of 12, 6, 12 and 6, wrapped and selectable text, a filled background in QColor(230, 160, 30, 60), and a hidden label. Under the new lines, newNotice with kNoticeMargins gives the margins and the hidden state, the interaction flags are set on the label itself, and highlightNotice gives wrap, fill and the same colour. For typeHint_, the margins are 12, 0, 8 and 4 before and after, with the PlaceholderText role, word wrap and no filled background, because it never goes through highlightNotice.

For the progress, a lambda inside the constructor is enough, because it needs two private members and nothing outside the constructor needs it. endLoading is connected directly to loadFailed, and the other two handlers capture it and call it at the point where the two statements stand now. In the historyLoaded handler, historyLoaded_ is still set first. The signals carry a generation, and a slot functor that takes no arguments is accepted for them, as it is with the present lambdas.

Nothing changes for the rest of the program. The application builds the controller and sets the banner, the paste notice and the queue notice through public functions, and the header hands out the same label pointers. I keep the labels and separators created in the same order with the same parent, so their stacking among the siblings stays as it is. The object name pasteQueueNotice stays too, because something may look the label up by that name.

Existing tests should pass without being touched. If I add one, it should construct the controller and pin down what a slip in a helper would alter: the four labels start hidden, typeHint_ has its own margins, the banner and the queue notice wrap while the paste notice does not, and the type button has the NoFocus policy. It is also worth checking that the loading indicator is hidden once historyLoaded has been emitted, since that handler now relies on the shared lambda.

@@ -70,6 +70,64 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The margins of the notices between the header and the list.
+constexpr QMargins kNoticeMargins(12, 6, 12, 6);
+
+void setPointSize(QWidget* widget, qreal pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+}
+
+// Changes one role; the widget's other colours stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A flat text button beside the search field, which keeps the keyboard when it is clicked.
+void setUpHeaderButton(QToolButton* button, const QString& text, qreal pointSize)
+{
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    setPointSize(button, pointSize);
+}
+
+// A line one pixel thick: QFrame::HLine or QFrame::VLine.
+QFrame* newSeparator(QFrame::Shape shape, QWidget* parent)
+{
+    auto* separator = new QFrame(parent);
+    separator->setFrameShape(shape);
+    separator->setFrameShadow(QFrame::Plain);
+    if (shape == QFrame::HLine)
+        separator->setFixedHeight(1);
+    else
+        separator->setFixedWidth(1);
+    separator->setForegroundRole(QPalette::Mid);
+    return separator;
+}
+
+// A label above the list, hidden until there is something to say.
+QLabel* newNotice(const QMargins& margins, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setContentsMargins(margins);
+    notice->hide();
+    return notice;
+}
+
+// For a notice that must not be overlooked: all of its text, on a tinted background.
+void highlightNotice(QLabel* notice, const QColor& tint)
+{
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    setPaletteColor(notice, QPalette::Window, tint);
 }
 } // namespace
 
@@ -190,27 +248,19 @@
     engine_->setDatabasePath(databasePath);
     engine_->setTextsFile(SearchEngine::defaultTextsFile());
 
-    QFont fieldFont = searchField_->font();
-    fieldFont.setPointSizeF(20);
-    searchField_->setFont(fieldFont);
+    setPointSize(searchField_, 20);
     searchField_->setFrame(false);
     searchField_->setPlaceholderText(LocalizedQuickView::search());
     searchField_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The field sits on the panel's own background, like a title.
-    QPalette fieldPalette = searchField_->palette();
-    fieldPalette.setColor(QPalette::Base, Qt::transparent);
-    fieldPalette.setColor(QPalette::PlaceholderText, ThemeColors::dimmed(fieldPalette, QPalette::Text, 0.45));
-    searchField_->setPalette(fieldPalette);
+    setPaletteColor(searchField_, QPalette::Base, Qt::transparent);
+    setPaletteColor(searchField_, QPalette::PlaceholderText,
+                    ThemeColors::dimmed(searchField_->palette(), QPalette::Text, 0.45));
 
     // The type filter rewrites the field's type clause; the search then runs as if typed.
-    typeButton_->setText(LocalizedGeneral::filterType());
+    setUpHeaderButton(typeButton_, LocalizedGeneral::filterType(), 13);
     typeButton_->setPopupMode(QToolButton::InstantPopup);
     typeButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    typeButton_->setAutoRaise(true);
-    typeButton_->setFocusPolicy(Qt::NoFocus);
-    QFont typeFont = typeButton_->font();
-    typeFont.setPointSizeF(13);
-    typeButton_->setFont(typeFont);
     auto* typeMenu = new QMenu(typeButton_);
     const QList<PasteInfoDisplayType>& types = SearchHelper::filterTypes();
     for (qsizetype index = 0; index < types.size(); ++index)
@@ -219,21 +269,12 @@
     typeButton_->setMenu(typeMenu);
 
     // Drawn as text in the palette's colour: a theme's symbolic icon stays black on a dark panel.
-    menuButton_->setText(QStringLiteral("⋯"));
-    menuButton_->setAutoRaise(true);
-    menuButton_->setFocusPolicy(Qt::NoFocus);
-    QFont buttonFont = menuButton_->font();
-    buttonFont.setPointSizeF(16);
-    menuButton_->setFont(buttonFont);
+    setUpHeaderButton(menuButton_, QStringLiteral("⋯"), 16);
     menuButton_->setFixedSize(32, 32);
     menuButton_->setVisible(menu_ != nullptr);
     connect(menuButton_, &QToolButton::clicked, this, &QuickSearchViewController::popUpMenu);
 
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Plain);
-    separator->setFixedHeight(1);
-    separator->setForegroundRole(QPalette::Mid);
+    auto* separator = newSeparator(QFrame::HLine, this);
 
     listView_->setModel(model_);
     connect(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -246,24 +287,18 @@
     connect(delegate_, &QuickSearchPasteInfItem::repaintNeeded, listView_->viewport(),
             qOverload<>(&QWidget::update));
 
-    QFont emptyFont = emptyText_->font();
-    emptyFont.setPointSizeF(20);
-    emptyText_->setFont(emptyFont);
+    // As large and as dim as the search field's placeholder.
+    setPointSize(emptyText_, 20);
     emptyText_->setAlignment(Qt::AlignCenter);
-    QPalette emptyPalette = emptyText_->palette();
-    emptyPalette.setColor(QPalette::WindowText, fieldPalette.color(QPalette::PlaceholderText));
-    emptyText_->setPalette(emptyPalette);
+    setPaletteColor(emptyText_, QPalette::WindowText,
+                    searchField_->palette().color(QPalette::PlaceholderText));
     emptyText_->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyText_->hide();
 
     // The preview of the current row, right of the list.
     detailView_ = new QuickSearchPasteInfDetailView(store, preferences, iconCache, {}, this);
     detailView_->follow(listView_);
-    detailSeparator_ = new QFrame(this);
-    detailSeparator_->setFrameShape(QFrame::VLine);
-    detailSeparator_->setFrameShadow(QFrame::Plain);
-    detailSeparator_->setFixedWidth(1);
-    detailSeparator_->setForegroundRole(QPalette::Mid);
+    detailSeparator_ = newSeparator(QFrame::VLine, this);
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     body->addWidget(listView_, 1);
@@ -276,40 +311,24 @@
     header->addWidget(typeButton_);
     header->addWidget(clipboardHeader_);
     header->addWidget(menuButton_);
-    banner_ = new QLabel(this);
-    banner_->setWordWrap(true);
+    banner_ = newNotice(kNoticeMargins, this);
     banner_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    banner_->setContentsMargins(12, 6, 12, 6);
-    banner_->setAutoFillBackground(true);
-    QPalette bannerPalette = banner_->palette();
-    bannerPalette.setColor(QPalette::Window, QColor(230, 160, 30, 60));
-    banner_->setPalette(bannerPalette);
-    banner_->hide();
-    queueNotice_ = new QLabel(this);
+    highlightNotice(banner_, QColor(230, 160, 30, 60));
+    queueNotice_ = newNotice(kNoticeMargins, this);
     queueNotice_->setObjectName(QStringLiteral("pasteQueueNotice"));
-    queueNotice_->setWordWrap(true);
-    queueNotice_->setContentsMargins(12, 6, 12, 6);
-    queueNotice_->setAutoFillBackground(true);
-    QPalette queuePalette = queueNotice_->palette();
-    queuePalette.setColor(QPalette::Window, ThemeColors::dimmed(queuePalette, QPalette::Highlight, 0.18));
-    queueNotice_->setPalette(queuePalette);
-    queueNotice_->hide();
-    pasteNotice_ = new QLabel(this);
-    pasteNotice_->setContentsMargins(12, 6, 12, 6);
+    highlightNotice(queueNotice_, ThemeColors::dimmed(queueNotice_->palette(), QPalette::Highlight, 0.18));
+    pasteNotice_ = newNotice(kNoticeMargins, this);
     pasteNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pasteNotice_->setForegroundRole(QPalette::PlaceholderText);
-    pasteNotice_->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(header);
     // Says what is wrong with a type clause, which would otherwise only find nothing.
-    typeHint_ = new QLabel(this);
-    typeHint_->setContentsMargins(12, 0, 8, 4);
+    typeHint_ = newNotice(QMargins(12, 0, 8, 4), this);
     typeHint_->setForegroundRole(QPalette::PlaceholderText);
     typeHint_->setWordWrap(true);
-    typeHint_->hide();
     layout->addWidget(typeHint_);
     layout->addWidget(separator);
     layout->addWidget(banner_);
@@ -340,26 +359,26 @@
         // The count only: what the user typed stays out of the log.
         Log::info(kTag, QStringLiteral("search shows %1 item(s)").arg(results.size()));
     });
+    // Both together: a delay left running would show the indicator after the rows came.
+    const auto endLoading = [this] {
+        loadingDelay_.stop();
+        loadingIndicator_->hide();
+    };
     // A history that cannot be read is no reason for an endless progress bar (a damaged file says
     // so in the banner).
-    connect(model_, &QuickSearchPasteInfListModel::loadFailed, this, [this] {
-        loadingDelay_.stop();
-        loadingIndicator_->hide();
-    });
+    connect(model_, &QuickSearchPasteInfListModel::loadFailed, this, endLoading);
     connect(model_, &QuickSearchPasteInfListModel::unlistedAddedToTop, this,
             &QuickSearchViewController::matchNewItems);
     connect(model_, &QuickSearchPasteInfListModel::resultsOutdated, this,
             [this] { search(searchField_->text()); });
-    connect(model_, &QuickSearchPasteInfListModel::firstRowsLoaded, this, [this] {
-        loadingDelay_.stop();
-        loadingIndicator_->hide();
+    connect(model_, &QuickSearchPasteInfListModel::firstRowsLoaded, this, [this, endLoading] {
+        endLoading();
         selectFirstRow();
         refreshEmptyState();
     });
-    connect(model_, &QuickSearchPasteInfListModel::historyLoaded, this, [this] {
+    connect(model_, &QuickSearchPasteInfListModel::historyLoaded, this, [this, endLoading] {
         historyLoaded_ = true;
-        loadingDelay_.stop();
-        loadingIndicator_->hide();
+        endLoading();
         Log::info(kTag, QStringLiteral("history shows %1 item(s)").arg(model_->rowCount()));
         // Rows shown before the rest of the history came keep the selection the user gave them.
         if (selectedRows().isEmpty())
